When the keyword file has a faulty line, the report shows the line but hardly says what is wrong with it. A missing value count, a quoted count, a count that is no integer and an unclosed quote all give "Error decoding keyword line", even on a value line below its keyword. Too few value lines are reported without saying how many were found. Please make these reports also say which item could not be read and why, which value of which keyword line it is, and how many value lines were expected and found. Existing message lines, the reported line and the return code must stay.

I start from what the user gets today. `report_bad_line` writes one message line, the offending line and its number, and then stops with `EXITRC(2)`. Its default text is "Error decoding keyword line", and most decoding failures end up with that text. The line is right, but the user has to work out the fault alone.

The cause is that the knowledge is dropped on the way up. `decode_line` knows the index `k` of the item it failed on, yet its default branch returns -1 for a line out of items, an empty item and an unterminated quote alike. `decode_keyword_line` then folds that -1, a slash before the count and a failed `parse_int` into a single condition with a single report. The quoted count is detected separately inside `decode_line`, but it is reported with the same default text.

Value lines fare worse. When `value_line_value` cannot decode its line, the report says "Error decoding keyword line" about a line that is not a keyword line, and it names neither the keyword line above nor the position of the value. In a long list of values, that is exactly what the user needs in order to see whether the count is wrong or the value is.

The report of too few value lines is anchored at the keyword line, which is sensible, but it leaves out the numbers. The reader already has the count and the position within the loop, and it also holds the line it just read. It can therefore say how many value lines it found and whether the keywords ended or another keyword line came too early.

`write_keyword_line_block` already takes an optional hint as its last argument, and this reader never passes one. That is the natural place for the explanation. I keep the existing message lines word for word, because checks or scripts that search for them probably exist, and I put the new information only in the hint. Rewriting the first line for each case would read a little better on value lines, but it would change text that people may already match on.

Every caller of `decode_line` turns -1 into a stop: one tests for a result other than 2, one for less than 2, one for less than 0. So `decode_line` can stop by itself in the default branch, where `k` is still known. Its result then has one meaning, the number of items set, which is smaller than asked only when a slash ended the line. I prefer this to returning a richer failure structure that all three callers would unpack just to stop anyway.

To name the item, `decode_line` has to know which kind of line it is reading. The `countAt` argument is a partial answer to that, so I replace it with a pointer to a small `ValuePlace`: null means a keyword line, whose second item is the count, and otherwise it holds the keyword line number, the index of the value and the count. The text is built only when a report is made, so good lines gain no string building for it.

The default branch covers several decoder results, and I do not want the hint to claim more than is certain. When the line has an odd number of double quotes, the hint says so, which is a plain fact about the line and nearly always the fault. Otherwise it says that the item is missing, empty or lacks its closing quote. This is less sharp, but it stays true for every result that the branch handles.

Take the keyword line `TITLE "Run A"`, where the count was forgotten. The second item is quoted, so today the message is "Error decoding keyword line" and nothing more. With the hint, the block also says "Could not read the value count: it must be an integer without quotes". For `TITLE two` the count is unquoted but `parse_int` refuses it, and the hint ends in "it is not a valid integer". I choose "valid" because a number too large for an `int` is probably refused there as well.

Now take a keyword line on line 10 with count 3, a good value on line 11 and `"abc` on line 12. Today the report shows line 12 under the same general text. The new hint reads "Could not read value 2 of 3 of the keyword on line 10: the line has an odd number of double quotes". If line 12 is instead a keyword line of the known names, line 10 is still the one reported, now with "Expected 3 value lines, found 1 before the keyword on line 12".

When the lines simply run out, the second half becomes "before the end of the keywords". I avoid saying "end of the file", because `NEXTLINE` also gives a blank text after a very long run of blank lines. The early keyword line is recognised only when the caller passes its keyword names. `KAVRIL.cpp` does so, and a caller that passes none gets only the variant for the end of the keywords.

The hints quote nothing from the input file. The block shows non-printable bytes of the line as "?", and I would have to check whether a hint gets the same treatment. Line numbers and item roles identify the place just as well, and the line itself is printed in the block anyway.

Slashes need some care. A slash that follows a count of 1 without touching it still leaves the value blank, since `decode_line` returns 2 and `items[2]` keeps its empty text. A slash at the start of a value line likewise still gives an empty value. Only a slash before the count is a fault, and there the number of items returned is also the index of the item that is missing. An unquoted item that touches a slash keeps its own message line, and its hint adds which item it is.

A test should pin down one input for each hint: a missing count, a quoted count, a non-integer count, a slash before the count, an unclosed quote on the second of three value lines, a slash inside an unquoted value, and too few value lines with and without a following keyword line. Each should check the old message line, the reported line number and return code 2 together with the hint. A count of 1 followed by a slash should still be accepted with a blank value, because that is the case most easily broken by letting `decode_line` stop on its own.

@@ -18,6 +18,10 @@
 constexpr std::string_view kQuote = "\"";
 // A line with at least this many double quotes is a value taken verbatim.
 constexpr int kVerbatimQuotes = 3;
+// Index of the value count among the items of a keyword line.
+constexpr std::size_t kCountItem = 1;
+// The message about a line that cannot be decoded; the hint gives the reason.
+constexpr std::string_view kDecodeError = "Error decoding keyword line";
 
 // A line of the keyword file as NEXTLINE gives it (empty at the end of the
 // keywords), with its 1-based number in the file for the reports.
@@ -26,6 +30,14 @@
   long number = 0;
 };
 
+// The place of a value line below its keyword line, for the reports: value
+// `index` (from 1) of the `count` values of the keyword on line `keyLine`.
+struct ValuePlace {
+  long keyLine = 0;
+  int index = 0;
+  int count = 0;
+};
+
 FileLine next_line() {
   FileLine line;
   line.text = NEXTLINE(lfnLocal, 1);
@@ -34,34 +46,69 @@
 }
 
 [[noreturn]] void report_bad_line(const t_inpkey& table, const FileLine& line,
-                                  std::string_view what = "Error decoding keyword line") {
-  write_keyword_line_block("*** SR READKEYS: " + std::string(what), table.inpFilNam, line.text, line.number);
+                                  std::string_view what, std::string_view hint) {
+  write_keyword_line_block("*** SR READKEYS: " + std::string(what), table.inpFilNam, line.text,
+                           line.number, hint);
   EXITRC(2);
 }
 
-// Decodes the first items of a line of the keyword file into `items` (as
-// decode_items counts them) and stops the run on a line that cannot be
-// decoded, naming a slash that touches an unquoted item. `countAt` is the
-// index of the item that is a value count, which must not be quoted.
-int decode_line(const t_inpkey& table, const FileLine& line, std::span<std::string> items,
-                std::size_t countAt = std::dynamic_extent) {
+// Item `k` (from 0) of a line as the hints name it: by its role on a keyword
+// line (`place` null), by its place below the keyword line on a value line.
+std::string item_text(std::size_t k, const ValuePlace* place) {
+  if (place != nullptr) {
+    return "value " + std::to_string(place->index) + " of " + std::to_string(place->count) +
+           " of the keyword on line " + std::to_string(place->keyLine);
+  }
+  if (k == 0) return "the keyword";
+  return k == kCountItem ? "the value count" : "the value";
+}
+
+// Stops the run on item `k` of a line; the hint names the item and says why
+// it cannot be read. The hint repeats no text of the file: the block shows
+// the line itself.
+[[noreturn]] void report_bad_item(const t_inpkey& table, const FileLine& line, std::size_t k,
+                                  const ValuePlace* place, std::string_view reason,
+                                  std::string_view what = kDecodeError) {
+  report_bad_line(table, line, what,
+                  "Could not read " + item_text(k, place) + ": " + std::string(reason));
+}
+
+// Why the decoder found no item on `text` where one was due.
+std::string_view missing_item_reason(std::string_view text) {
+  int firstQuote = 0;
+  if (CHRCOUNT(kQuote, text, firstQuote) % 2 != 0) {
+    return "the line has an odd number of double quotes";
+  }
+  return "it is missing, empty or lacks its closing quote";
+}
+
+// Decodes the first items of a line of the keyword file into `items` and
+// stops the run on a line that cannot be decoded, naming the item and the
+// reason. Returns the number of items set: fewer than items.size() only when
+// a slash ended the line first. `place` is null for a keyword line, whose
+// value count must not be quoted, and tells the place of a value line.
+std::size_t decode_line(const t_inpkey& table, const FileLine& line, std::span<std::string> items,
+                        const ValuePlace* place = nullptr) {
   platform::ItemDecoder decoder(line.text, true);
   std::string item;
   for (std::size_t k = 0; k < items.size(); ++k) {
     switch (decoder.next(item)) {
       case platform::ItemResult::Ok:
-        if (k == countAt && decoder.quoted()) report_bad_line(table, line);
+        if (place == nullptr && k == kCountItem && decoder.quoted()) {
+          report_bad_item(table, line, k, place, "it must be an integer without quotes");
+        }
         items[k] = item;
         break;
       case platform::ItemResult::Slash:
-        return static_cast<int>(k);
+        return k;
       case platform::ItemResult::SlashInItem:
-        report_bad_line(table, line, "Value holding a slash must be in double quotes");
+        report_bad_item(table, line, k, place, "it touches a slash outside double quotes",
+                        "Value holding a slash must be in double quotes");
       default:  // out of items, an empty item, an unterminated quote
-        return -1;
+        report_bad_item(table, line, k, place, missing_item_reason(line.text));
     }
   }
-  return static_cast<int>(items.size());
+  return items.size();
 }
 
 // The keyword and the value count of a keyword line, or a stop when they
@@ -69,8 +116,13 @@
 void decode_keyword_line(const t_inpkey& table, const FileLine& line, std::string& keyWord,
                          int& count) {
   std::array<std::string, 2> items;
-  if (decode_line(table, line, items, 1) != 2 || !platform::parse_int(items[1], count))
-    report_bad_line(table, line);
+  const std::size_t decoded = decode_line(table, line, items);
+  if (decoded < items.size()) {
+    report_bad_item(table, line, decoded, nullptr, "a slash ends the line before it");
+  }
+  if (!platform::parse_int(items[kCountItem], count)) {
+    report_bad_item(table, line, kCountItem, nullptr, "it is not a valid integer");
+  }
   keyWord = std::move(items[0]);
 }
 
@@ -82,7 +134,7 @@
     return line.text.substr(static_cast<std::size_t>(firstQuote - 1));
   }
   std::array<std::string, 3> items;
-  if (decode_line(table, line, items, 1) < 2) report_bad_line(table, line);
+  decode_line(table, line, items);  // a slash after the count leaves the value blank
   return items[2];
 }
 
@@ -103,16 +155,24 @@
 // The value of the next value line: its first item, or the whole line when
 // the value is verbatim. Missing value lines are reported at the keyword line:
 // at the end of the file, and where a keyword line of `known` follows too
-// soon (taking it as a value would shift every keyword after it).
-std::string value_line_value(const t_inpkey& table, const FileLine& keyLine, std::span<const std::string> known) {
+// soon (taking it as a value would shift every keyword after it). The hint
+// then gives the number of value lines expected and found. `place` is the
+// place of the value below `keyLine`.
+std::string value_line_value(const t_inpkey& table, const FileLine& keyLine,
+                             std::span<const std::string> known, const ValuePlace& place) {
   const FileLine line = next_line();
-  if (line.text.empty() || is_keyword_line(line.text, known)) {
-    report_bad_line(table, keyLine, "Fewer value lines than the count of the keyword line");
+  const bool atEnd = line.text.empty();
+  if (atEnd || is_keyword_line(line.text, known)) {
+    const std::string stoppedBy =
+        atEnd ? "the end of the keywords" : "the keyword on line " + std::to_string(line.number);
+    report_bad_line(table, keyLine, "Fewer value lines than the count of the keyword line",
+                    "Expected " + std::to_string(place.count) + " value lines, found " +
+                        std::to_string(place.index - 1) + " before " + stoppedBy);
   }
   int firstQuote = 0;
   if (CHRCOUNT(kQuote, line.text, firstQuote) >= kVerbatimQuotes) return line.text;
   std::array<std::string, 1> items;
-  if (decode_line(table, line, items) < 0) report_bad_line(table, line);
+  decode_line(table, line, items, &place);  // a slash at the start leaves the value blank
   return items[0];
 }
 
@@ -135,7 +195,7 @@
   if (count == 1) value = keyword_line_value(table, line);
   if (count == 1 && values != nullptr) (*values)[0] = std::move(value);
   for (int j = 0; count > 1 && j < count; ++j) {
-    value = value_line_value(table, line, known);
+    value = value_line_value(table, line, known, ValuePlace{line.number, j + 1, count});
     if (values != nullptr) (*values)[static_cast<std::size_t>(j)] = std::move(value);
   }
 }
